Node indices are repeated by hand in the radio groups, the empty-line counter's index and the Inprise preset, and nothing notices when they drift from the node table. The build should fail when a radio group or the counter index no longer fits the table, or the preset lists a node that cannot be checked. Results at run time stay as they are.

The three groups are written as plain numbers: header 0 with 6 nodes, 39 with 4 and 44 with 3. The preset is another list of numbers, from 2 up to 45. These numbers are only correct as long as kNodes keeps its order, and nothing in these lines compares them with kNodes. If someone inserts a node and forgets one of the places, the program still compiles and marks the wrong nodes. The dialog passes the result of InpriseStyleStates straight to its tree, so the user would be the first to see the mistake.

Everything needed for the comparison is constexpr, so I let the compiler do it. A check at run time would need some way to report a programming error to a user who cannot fix it. Deriving the groups from the table would also work, but it would replace the named constants, which is more change than the problem needs. For each group I require a RadioGroup header, Count radio nodes after it, and no further radio node after those. The last condition catches a radio node appended to a group whose Count was not raised. It needs a bound, because the group at 44 ends at 47 and index 48 is already past the table. I also require a Counter node at kEmptyLinesNode, since that index is a separate constant.

Take one check node inserted just before node 39, with kOptionNodeCount raised and nothing else adapted. Today this builds, and the preset sets states[45], which is then the begin-end header, so no node of that group is checked. With the change, kNodes[39] is no longer a RadioGroup and the build stops. Once the headers are corrected to 40 and 45, the preset's 45 still names a header, so the third assertion stops the build until the list is corrected too. With the table as it stands, all the assertions hold and InpriseStyleStates sets the same 13 nodes.

The preset check has a limit: it only knows whether a node can be checked, not whether it is the intended one. Swapping two check nodes would pass, so a test should still pin the exact set of nodes that InpriseStyleStates returns. The assertions themselves need no test, because every build evaluates them. std::all_of has to be usable in constant expressions, which C++20 provides, and TEngineOptions already relies on C++20 with its defaulted operator==.

@@ -85,6 +85,21 @@
 constexpr TRadioGroup kBeginEndGroup{44, 3};
 constexpr TRadioGroup kRadioGroups[] = {kStyleGroup, kCaseGroup, kBeginEndGroup};
 
+// Whether each group is a RadioGroup header with exactly Count radio nodes after it, so that a
+// Header or Count left behind by a change of kNodes stops the build.
+constexpr bool GroupsMatchNodes() {
+    for (const TRadioGroup& group : kRadioGroups) {
+        if (kNodes[group.Header].Kind != K::RadioGroup) return false;
+        for (int i = 0; i < group.Count; ++i)
+            if (kNodes[group.Header + 1 + i].Kind != K::Radio) return false;
+        const int next = group.Header + 1 + group.Count;
+        if (next < kOptionNodeCount && kNodes[next].Kind == K::Radio) return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchNodes(), "kRadioGroups does not fit kNodes");
+static_assert(kNodes[kEmptyLinesNode].Kind == K::Counter, "kEmptyLinesNode does not fit kNodes");
+
 // The value of the group: the position of its first checked node, else `fallback`.
 int CheckedIn(const TOptionStates& states, TRadioGroup group, int fallback) {
     // For style states with only node 3 checked, i = 2 is the first hit, so the value is 2. A
@@ -152,7 +167,11 @@
     TOptionStates states{};
     // One radio node per group is listed (2, 41, 45), so each group has exactly one checked node.
     // Every check node not listed is unchecked.
-    for (const int index : {2, 9, 14, 19, 21, 28, 29, 30, 31, 37, 38, 41, 45})
+    constexpr int kChecked[] = {2, 9, 14, 19, 21, 28, 29, 30, 31, 37, 38, 41, 45};
+    static_assert(std::all_of(std::begin(kChecked), std::end(kChecked), [](int index) {
+        return kNodes[index].Kind == K::Check || kNodes[index].Kind == K::Radio;
+    }), "the preset lists a node that has no check state");
+    for (const int index : kChecked)
         states[index] = true;
     return states;
 }
